All command-line cases run as one test, so any failure is reported under the same test name, and one area, such as numbers or Boolean words, cannot be run alone. The notes on tricky rows also sit far from those rows. Split the cases by subject, with every existing expectation kept; the current test name may go.

Two gaps should close as well. The cases that switch batch mode off with a word expect the value it already has by default, so an ignored word would pass. The rule that later arguments win is checked only for host, batch mode and port; check the remaining options too.

The present test, `ReadsEveryOptionAsWritten`, holds one `cases` list and one loop at the end that parses each row and calls `ExpectSame`. `SCOPED_TRACE(c.Name)` tells which row a failure belongs to, so the failure message itself is usable. What is missing is the level above it: the test runner knows a single name for placeholders, dashes, numbers, Boolean words and the order of arguments.

That has two practical effects. A summary that lists failed tests says only that something about the command line is wrong, and a filter cannot select, for example, only the number cases. The comment at the top has a related problem. It explains the dashes, the placeholders, the fallback of 60 and the overwriting of a good port in one paragraph, while the rows it refers to are spread over the whole list.

Dividing the list by subject solves both. The rows are already ordered roughly that way, so I can close one list and open the next between existing rows without reordering much. Each sentence of the long comment can then move into the test whose rows it explains, and the wording can stay almost as it is.

The loop must not be copied into seven tests. I move it into a helper, `CheckCases`, which takes the list and keeps the `SCOPED_TRACE` line together with its comment. That comment remains true, because the comparisons still sit in `ExpectSame`, and without the trace a failure would not name its row. Each test then consists of its list and one call.

The alternative would be a value-parameterised test with one instance per row. It would give every row its own entry in the report, but the row names are free text with spaces and commas, so they would need a second, identifier-like name. The list would also be built during static initialisation, together with the `Start` constant and all the `QString` values. Named tests with a local list give most of the benefit and keep the table style as it is.

While dividing the Boolean rows I notice a real weakness. The row "boolean words" passes `BATCH=no` and expects `BatchMode` to be false. The declaration of `TCommandLineOptions` gives `BatchMode` the default false, so the expected value is the same as the value before any argument is read. The row "boolean words trimmed and in any case" has the same problem with `BATCH= False `.

Take the arguments `BATCH=no` and `IGNOREERRORS=Y` under the present lines. A correct parser yields `BatchMode` false and `BatchIgnoreErrors` true. A parser that silently ignored the word "no" would yield exactly the same pair, and the row would pass. The row does catch a parser that takes "no" for true, but not one that skips it.

With a plain `BATCH` in front, the same row becomes `BATCH`, `BATCH=no`, `IGNOREERRORS=Y`. The first argument sets `BatchMode` to true, and the second has to set it back to false. A parser that skipped "no" would now leave true and fail the comparison. The expected result does not change, so the old expectation is kept and only becomes harder to meet by accident. The trimmed row gets the same treatment.

The TLS rows do not need this. `Tls` is a `std::optional<bool>`, so an unset value differs from a stored false, and `TLS=off` or `TLS=0` already has to be read for its row to pass. The plain `bool` members are the only ones where the default hides the result, and `IGNOREERRORS=Y` expects true, which differs from its default.

The second gap is in the row "later arguments win". Its arguments repeat `HOST`, `BATCH` and `PORT`, and nothing else. The header states the rule for later arguments in general, and the other seven options are only ever given once per row. If the parser kept the first value for `DATABASE`, for example, no row would notice.

I therefore add one row that gives the seven others twice: `FILE`, `IGNOREERRORS`, `TLS`, `TIMEOUT`, `USER`, `PASSWORD` and `DATABASE`. All the first values come before all the second values, so the repeats are not adjacent. For `TIMEOUT=15` followed later by `TIMEOUT=30` the expected value is 30, and for `TLS=off` followed by `TLS` it is true. `IGNOREERRORS` goes from `Y` to `no`, so its expected false also shows that the second argument is really read.

I keep the values in that row plain on purpose. Both timeouts are readable integers, and the file names use the placeholder in its simplest form, so a failure points at the overwriting and not at a fallback or at spelling. The case of an unreadable later value stays where it is, with `PORT=1` followed by `PORT=x` ending as 8700, and its explanation moves next to it.

The row "no arguments" stands at the head of the list today, next to the file cases, although it has nothing to do with them. It expects untouched defaults, just like the row with unknown keys and empty arguments. I move it there, so that one test covers both of these rows, which must leave the options as they were constructed.

The suite name `CommandLineTest` stays, so a filter on the suite still selects all of these cases. A filter on the full old test name would no longer match anything, and whether a build script uses one still has to be checked. I prefer new names over keeping the old one for a part of the rows, because a filter that still matched would then quietly run fewer cases. The parser itself needs no change, since every new expectation follows from the rules the header and the existing rows already state.

@@ -44,16 +44,22 @@
     EXPECT_EQ(iActual.Database, iExpected.Database);
 }
 
-TEST(CommandLineTest, ReadsEveryOptionAsWritten)
+// Parses the arguments of each case and compares the complete result.
+void CheckCases(const QList<TOptionCase> &iCases)
 {
-    // Some rows worth tracing: "/---user" loses the slash, two dashes and one more dash, which
-    // leaves "user", while "----user" loses three dashes and stays "-user", an unknown key. In
-    // "{start}a<START>b{Start}.txt" all three placeholders are replaced, each bringing its own
-    // slash. A missing or unreadable number gives a fallback that can differ from the default: 60
-    // against 300 for the timeout. An unreadable later value also replaces a good earlier one, so
-    // "PORT=1" followed by "PORT=x" ends as 8700.
+    for (const TOptionCase &c : iCases) {
+        // The comparisons sit in a shared helper, so a failure would otherwise not tell which case
+        // it belongs to.
+        SCOPED_TRACE(c.Name);
+        ExpectSame(ParseCommandLine(c.Arguments, Start), c.Expected);
+    }
+}
+
+TEST(CommandLineTest, ReplacesStartFolderInFile)
+{
+    // In "{start}a<START>b{Start}.txt" all three placeholders are replaced, each bringing its own
+    // slash.
     const QList<TOptionCase> cases = {
-        { "no arguments", {}, {} },
         { "file in the start folder and batch",
           { "/FILE=<Start>job.txt", "BATCH" },
           Options([](auto &o) {
@@ -63,6 +69,15 @@
         { "placeholders in any case, every place",
           { "FILE={start}a<START>b{Start}.txt" },
           Options([](auto &o) { o.BatchFile = "/opt/morvex/a/opt/morvex/b/opt/morvex/.txt"; }) },
+    };
+    CheckCases(cases);
+}
+
+TEST(CommandLineTest, AcceptsKeySpellings)
+{
+    // "/---user" loses the slash, two dashes and one more dash, which leaves "user", while
+    // "----user" loses three dashes and stays "-user", an unknown key.
+    const QList<TOptionCase> cases = {
         { "quoted argument with two dashes", { "\"--HOST=server\"" }, Options([](auto &o) {
               o.Host = "server";
           }) },
@@ -76,6 +91,13 @@
               o.User = "Anna";
           }) },
         { "a fourth dash is left and the key is unknown", { "----user=Anna" }, {} },
+    };
+    CheckCases(cases);
+}
+
+TEST(CommandLineTest, ReadsTextValues)
+{
+    const QList<TOptionCase> cases = {
         { "split at the first equals sign", { "PASSWORD=a=b", "DATABASE==x" }, Options([](auto &o) {
               o.Password = "a=b";
               o.Database = "=x";
@@ -87,6 +109,15 @@
               o.User = "";
               o.Password = "";
           }) },
+    };
+    CheckCases(cases);
+}
+
+TEST(CommandLineTest, ReadsNumbers)
+{
+    // A missing or unreadable number gives a fallback that can differ from the default: 60 against
+    // 300 for the timeout.
+    const QList<TOptionCase> cases = {
         { "port", { "PORT=8800" }, Options([](auto &o) { o.Port = 8800; }) },
         { "port not an integer gives 8700", { "PORT=abc" }, Options([](auto &o) {
               o.Port = 8700;
@@ -99,19 +130,37 @@
         { "timeout with a fraction gives 60", { "TIMEOUT=1.5" }, Options([](auto &o) {
               o.Timeout = 60;
           }) },
+    };
+    CheckCases(cases);
+}
+
+TEST(CommandLineTest, ReadsBooleanWords)
+{
+    // Batch mode is off by default, so a word that switches it off is noticed only after a plain
+    // "BATCH" has switched it on.
+    const QList<TOptionCase> cases = {
         { "tls alone switches it on", { "TLS" }, Options([](auto &o) { o.Tls = true; }) },
         { "tls=off", { "TLS=off" }, Options([](auto &o) { o.Tls = false; }) },
         { "tls=maybe switches it on", { "TLS=maybe" }, Options([](auto &o) { o.Tls = true; }) },
-        { "boolean words", { "BATCH=no", "IGNOREERRORS=Y" }, Options([](auto &o) {
+        { "boolean words", { "BATCH", "BATCH=no", "IGNOREERRORS=Y" }, Options([](auto &o) {
               o.BatchMode = false;
               o.BatchIgnoreErrors = true;
           }) },
         { "boolean words trimmed and in any case",
-          { "BATCH= False ", "TLS=0" },
+          { "BATCH", "BATCH= False ", "TLS=0" },
           Options([](auto &o) {
               o.BatchMode = false;
               o.Tls = false;
           }) },
+    };
+    CheckCases(cases);
+}
+
+TEST(CommandLineTest, LetsLaterArgumentsWin)
+{
+    // An unreadable later value also replaces a good earlier one, so "PORT=1" followed by "PORT=x"
+    // ends as 8700.
+    const QList<TOptionCase> cases = {
         { "later arguments win",
           { "HOST=a", "BATCH", "HOST=b", "BATCH=0", "PORT=1", "PORT=x" },
           Options([](auto &o) {
@@ -119,16 +168,32 @@
               o.BatchMode = false;
               o.Port = 8700;
           }) },
+        { "later arguments win for the other options",
+          { "FILE=<Start>a.txt", "IGNOREERRORS=Y", "TLS=off", "TIMEOUT=15", "USER=Anna",
+            "PASSWORD=a", "DATABASE=a", "FILE=<Start>b.txt", "IGNOREERRORS=no", "TLS",
+            "TIMEOUT=30", "USER=Berta", "PASSWORD=b", "DATABASE=b" },
+          Options([](auto &o) {
+              o.BatchFile = "/opt/morvex/b.txt";
+              o.BatchIgnoreErrors = false;
+              o.Tls = true;
+              o.Timeout = 30;
+              o.User = "Berta";
+              o.Password = "b";
+              o.Database = "b";
+          }) },
+    };
+    CheckCases(cases);
+}
+
+TEST(CommandLineTest, KeepsDefaultsWithoutKnownOptions)
+{
+    const QList<TOptionCase> cases = {
+        { "no arguments", {}, {} },
         { "unknown keys and empty arguments are ignored",
           { "", "\"\"", "/", "--", "VERBOSE=1", "FILES=x" },
           {} },
     };
-    for (const TOptionCase &c : cases) {
-        // The comparisons sit in a shared helper, so a failure would otherwise not tell which case
-        // it belongs to.
-        SCOPED_TRACE(c.Name);
-        ExpectSame(ParseCommandLine(c.Arguments, Start), c.Expected);
-    }
+    CheckCases(cases);
 }
 
 } // namespace
